`zemsub tracks` always lists every subtitle track of a file. Someone who wants only the French text tracks, or wants to know whether a film has a forced track, has to pick through the output by hand. Let users narrow the list with `--language` (repeatable, with `untagged` for tracks without a tag), `--kind` (`text` or `picture`) and `--forced`, in the text and JSON forms alike. Tracks keep their numbers from the file, and the text header says how many of the total are listed. If no track matches, exit 1. Without these options the output stays as it is.

Today `runTracks` declares one option of its own, `json`, and takes exactly one file. It calls `listSubtitleTracks`, reports a failed read or an empty list through `fileError`, and hands the whole `TrackList` to `printJson` or `printText`. Nothing between the listing and the printing chooses among the tracks. The command can therefore describe a file, but it cannot answer a question such as whether the file has a forced French track.

Each track already carries what such a question needs. `SubtitleTrack` has `language`, `pictures` and `forced`, and both forms print them. The missing part is a way to state a condition on the command line and apply it before printing. Three conditions seem worth having: language, kind and the forced flag. I leave the default flag out, because it usually marks a track or two that are easy to spot in the list.

I put the conditions in a small struct, `TrackFilter`, with a `takes` method that decides about one track. When nothing is set, it accepts every track, which keeps the plain command as it is. Different options combine with "and", so `--language fre --kind picture` means French picture tracks. Several `--language` values combine with "or", because a track has only one tag and requiring two would never match.

The option values should be the words that the text form already prints. At the moment "picture" and "text" are spelled out separately in `printJson` and `printText`, and "untagged" is chosen inline in `printText`. If the filter had its own third spelling, they could drift apart. I therefore move the choices into `kindName` and `languageName`, and the printers and the filter share them. The JSON form keeps writing the raw `language`, so an untagged track still gives an empty string there.

Sharing `languageName` also settles how to ask for tracks without a tag. A user who sees "untagged" in the text form can type exactly that after `--language`. The header describes the tags as ISO 639-2, whose codes have three letters, so the word should not collide with a real tag. I compare without regard to case, since `FRE` and `fre` clearly mean the same thing. I do not treat `fra` and `fre` as equal. That would need a table of language codes, and the help text promises only a match on the tag itself.

I filter in `runTracks`, after the listing is complete, and remove the unwanted entries from `list.tracks`. The alternative is to pass the filter into both printers and skip tracks inside their loops. That would repeat the test, and the command would still need a separate pass to learn whether anything matched before it prints a header. `std::remove_if` keeps the remaining elements in order, so the comment that both forms follow the order of the listing stays true.

Filtering earlier would save some decoding, because `listSubtitleTracks` decodes every subtitle stream to count its captions. `describeTracks` works from the header alone, but it leaves the counts and times unset, and both forms print those. Selective decoding would need a change to the reading code's interface, which is a separate matter. The options make the output shorter, not the command faster.

The numbering needs care. The `index` of a track counts the file's subtitle streams from 0, and its header comment equates it with FFmpeg's `0:s:N`. If a filtered list were renumbered, the number would point at the wrong stream as soon as someone used it elsewhere. Both printers write `track.index` rather than a loop counter, so removing entries leaves the remaining numbers untouched.

The text header does need to change. It prints `list.tracks.size()` as the number of subtitle tracks, which would be false for the file once some are removed. I pass the original count to `printText` as `total`. When fewer tracks remain, the header says "1 of 3 subtitle tracks"; when all remain, it keeps the present wording. The plural now depends on `total`. A file with one track still gets "1 subtitle track", and the "of" form always has a total of at least two, so its plural is right. The JSON document keeps its two keys, `file` and `tracks`, with a shorter array.

Take a file `film.mkv` with three tracks: 0 is French text, 1 is English text, and 2 is a French picture track flagged forced. With `--language fre`, the present parser does not know the option, so the command ends with a `ToolError` of code 2. Afterwards the header ends in "2 of 3 subtitle tracks", followed by the lines for tracks 0 and 2. With `--language fre --kind picture` it ends in "1 of 3 subtitle tracks", and the only line below it starts with 2.

An empty result should be a failure rather than an empty list, because that makes the exit code useful in a script. The command already exits 1 when a file has no subtitle track, so I follow that rule with a message of its own. For the same file, `--language ger` gives "no subtitle track matches the options (3 in the file)". The check for a file with no tracks at all comes first, so that case keeps the message naming the format. A misspelt kind such as `--kind pictures` is different: it says nothing about the file, so it goes to `usageError` with exit code 2, before the file is looked at.

The forced condition looks only at the track's own flag. A picture track can hold individual captions flagged forced, counted in `forcedCaptions`, without being flagged as a whole. I do not let `--forced` accept such a track, because most of its captions may be ordinary ones, and the option is described as selecting tracks flagged forced. The count still appears on the track's line when the track is listed.

Tests should first pin that the plain command prints the same text and JSON as before, including the singular header for a one-track file. They should then cover each option alone, a combination, two `--language` values, an upper-case tag and `untagged`. For a filtered list they should check that track numbers are those of the file, in both forms. The last cases are the two failures: no matching track with exit code 1, and an unknown kind with exit code 2.

@@ -7,11 +7,43 @@
 #include "reading/SubtitleTracks.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace zemsub::tool {
 
 namespace {
+
+// "picture" or "text", as both forms print it and --kind takes it.
+QString kindName(const SubtitleTrack& track)
+{
+    return track.pictures ? QStringLiteral("picture") : QStringLiteral("text");
+}
+
+// The language tag, or "untagged" for a track without one, as the text form prints it and
+// --language takes it.
+QString languageName(const SubtitleTrack& track)
+{
+    return track.language.isEmpty() ? QStringLiteral("untagged") : track.language;
+}
+
+// Which tracks to list. With nothing set it takes every track.
+struct TrackFilter
+{
+    QStringList languages;   // any of these languageNames, in any case; empty for every language
+    QString kind;            // a kindName; empty for both kinds
+    bool forcedOnly = false; // only tracks flagged forced as a whole
+
+    bool takes(const SubtitleTrack& track) const
+    {
+        if (!languages.isEmpty() && !languages.contains(languageName(track), Qt::CaseInsensitive))
+            return false;
+        if (!kind.isEmpty() && kind != kindName(track))
+            return false;
+        return !forcedOnly || track.forced;
+    }
+};
 
 // null for a track without captions.
 nlohmann::ordered_json timeJson(const SubtitleTrack& track, long long ms)
@@ -27,7 +59,7 @@
         // ordered_json keeps the keys in this order in the output.
         nlohmann::ordered_json entry{{"track", track.index},
                                      {"codec", track.codec.toStdString()},
-                                     {"kind", track.pictures ? "picture" : "text"},
+                                     {"kind", kindName(track).toStdString()},
                                      {"language", track.language.toStdString()},
                                      {"title", track.title.toStdString()},
                                      {"default", track.isDefault},
@@ -45,14 +77,18 @@
     out(QString::fromStdString(doc.dump(2)) + QLatin1Char('\n'));
 }
 
-void printText(const QString& path, const TrackList& list)
+// total is the number of subtitle tracks in the file; list may hold fewer.
+void printText(const QString& path, const TrackList& list, std::size_t total)
 {
-    // The header reads "PATH: FORMAT, 2 subtitle tracks", with the s dropped for exactly one
-    // track.
+    // The header reads "PATH: FORMAT, 2 subtitle tracks", with the s dropped for a file of exactly
+    // one track. When the options leave tracks out, it reads "1 of 3 subtitle tracks".
+    QString count = QString::number(list.tracks.size());
+    if (list.tracks.size() < total)
+        count += QStringLiteral(" of %1").arg(total);
     out(QStringLiteral("%1: %2, %3 subtitle track%4\n")
             .arg(path, list.formatTitle)
-            .arg(list.tracks.size())
-            .arg(list.tracks.size() == 1 ? QString() : QStringLiteral("s")));
+            .arg(count)
+            .arg(total == 1 ? QString() : QStringLiteral("s")));
     for (const SubtitleTrack& track : list.tracks) {
         QString flags;
         if (track.isDefault)
@@ -64,8 +100,7 @@
         QString line =
             QStringLiteral("  %1: %2 (%3), %4%5")
                 .arg(track.index)
-                .arg(track.codec, track.pictures ? QStringLiteral("picture") : QStringLiteral("text"),
-                     track.language.isEmpty() ? QStringLiteral("untagged") : track.language, flags);
+                .arg(track.codec, kindName(track), languageName(track), flags);
         if (!track.title.isEmpty())
             line += QStringLiteral(", \"%1\"").arg(track.title);
         // The caption count is pluralised: "1 caption", "0 captions".
@@ -90,13 +125,33 @@
         QStringLiteral("Lists the subtitle tracks of a file as FFmpeg demuxes it (Matroska, MP4, a plain "
                        "subtitle file, ...), numbered from 0 in file order: codec, text or picture, "
                        "language, title, default and forced flags, captions, first and last time. "
-                       "Exit 1 when the file cannot be read or has no subtitle track."));
+                       "Exit 1 when the file cannot be read, has no subtitle track, or has none that "
+                       "matches the options."));
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Write JSON."));
-    line.parser().addOption(jsonOption);
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"),
+        QStringLiteral("List only tracks with this language tag, in upper or lower case; \"untagged\" "
+                       "stands for tracks without one. Repeat it for several languages."),
+        QStringLiteral("tag"));
+    const QCommandLineOption kindOption(QStringLiteral("kind"),
+                                        QStringLiteral("List only text or only picture tracks."),
+                                        QStringLiteral("text|picture"));
+    const QCommandLineOption forcedOption(QStringLiteral("forced"),
+                                          QStringLiteral("List only tracks flagged forced."));
+    line.parser().addOptions({jsonOption, languageOption, kindOption, forcedOption});
     line.addPositional(QStringLiteral("file"), QStringLiteral("A video or subtitle file."));
     if (!line.parse(args))
         return ExitSuccess;
     const QString path = line.positionals(1, 1).first();
+    TrackFilter filter;
+    filter.languages = line.parser().values(languageOption);
+    filter.forcedOnly = line.parser().isSet(forcedOption);
+    if (line.parser().isSet(kindOption)) {
+        filter.kind = line.parser().value(kindOption);
+        // A misspelt kind is a usage error, not a file without such tracks.
+        if (filter.kind != QLatin1String("text") && filter.kind != QLatin1String("picture"))
+            usageError(QStringLiteral("--kind takes text or picture, not \"%1\"").arg(filter.kind));
+    }
     // Existence and directory are checked before MediaInput::open so that these two cases get
     // their own messages; the reason open gives is used for any other failure.
     if (!QFileInfo::exists(path))
@@ -107,18 +162,24 @@
     const std::optional<MediaInput> input = MediaInput::open(path, &why);
     if (!input)
         fileError(path, why);
-    const TrackList list = listSubtitleTracks(*input);
+    TrackList list = listSubtitleTracks(*input);
     // A listing that could not be read reports its own failure text. A readable file with no
     // subtitle track is also an error, naming the format FFmpeg took it for.
     if (!list.read)
         fileError(path, list.failure);
     if (list.tracks.empty())
         fileError(path, QStringLiteral("no subtitle tracks (FFmpeg reads it as %1)").arg(list.formatTitle));
+    // The tracks that stay keep their index, which is their number in the file.
+    const std::size_t total = list.tracks.size();
+    const auto leftOut = [&filter](const SubtitleTrack& track) { return !filter.takes(track); };
+    list.tracks.erase(std::remove_if(list.tracks.begin(), list.tracks.end(), leftOut), list.tracks.end());
+    if (list.tracks.empty())
+        fileError(path, QStringLiteral("no subtitle track matches the options (%1 in the file)").arg(total));
     // Both forms list the tracks in the order the listing returns them.
     if (line.parser().isSet(jsonOption))
         printJson(path, list);
     else
-        printText(path, list);
+        printText(path, list, total);
     return ExitSuccess;
 }
 
